AstNode can report a location as two plain offsets through `locationOffsets`, and a container can report its span the same way through `spanOffsets`. The AstNode contract tests check locations as objects and through `peekLocation`, but they never read these two functions. A change that made them answer for the wrong node, answer stale numbers or overwrite the caller's variables on refusal would go unnoticed. Please cover when offsets are reported and when they are refused, for plain nodes, copies, containers and nodes with marks or comments, keeping the existing checks.

A node can hold its location either as an object or as two offsets over a shared `LocationOrigin`. The tests look at this mostly through `peekLocation`, which fills the caller's scratch object while only offsets are held. `AstNode` also declares `locationOffsets`, which gives the two numbers directly, and `ContainerAstNode` declares `spanOffsets` for a computed span. Nothing in the test file calls either one, so their contract is stated only in the header's comments.

That contract has three parts that can break independently. The first is which node answers: `locationOffsets` speaks only for a node's own location, and `spanOffsets` only for a span that is kept as offsets. The second is when the answer stops, because asking for an object replaces the offsets. The third is that both out-parameters are left alone when the function returns false.

Existing checks can miss such errors. In the table of link forms, the row called "offsets over another arena" peeks a location of 3 to 9 and then asks for the object. Both checks compare whole locations by value. If `locationOffsets` wrongly returned false for that row, every present check would still pass. With the new lines the same row has to answer the pair 3 and 9 before `location` is called, and no pair afterwards.

I want one small reader in the fixture rather than two local integers and a boolean in every test. `ownOffsets` wraps `locationOffsets`, and `spanOffsets` in the fixture wraps the container function. Both return an optional pair, so a check compares the whole answer in one expression, and a failure is reported at the line of the test that asked.

The shared part, `readOffsets`, also takes care of the third promise. It starts the two numbers at -7 and -8, values that no test uses as offsets, and checks them again whenever the read is refused. Because the two values differ, a swap would be noticed too. Every refusal in the tests therefore checks the untouched variables without an extra line at the call.

An alternative is to extend the `peekLocation` checks, since an address equal to `&scratch` already shows that no object was returned. That does not exercise the two functions, though, and it cannot distinguish a container's own offsets from its span, because `peekLocation` answers both in the same way. That distinction is what these readers add, so they need to be called directly.

For a plain node I follow one name through its states. It starts without a location and has no offsets. After `setLocationOffsets` with 3 and 9 it reports that pair and the origin. I then set 0 and 0, because an empty range at the beginning of the input is a real location, and an implementation that used zero to mean "nothing" would lose it.

Calling `location` on that node ends the offsets, so `ownOffsets` must then be empty and `offsetOrigin` null. Setting 12 and 20 afterwards must make offsets available again, which guards against a flag that changes only once. Finally, a stored object and a null location must both leave the node without offsets, and the null must also leave `hasStoredLocation` false.

Copying deserves its own test. The header says that `copyStoredLocationTo` keeps offsets as offsets, and that the copy makes an object of its own when asked. So I copy 3 to 9 into a name in another arena, ask only the copy for its object, and expect the source still to report 3 and 9. When the source is asked as well, its object must be equal in value but have a different address. A location that is already an object must instead be shared by address.

For containers, the example uses children at 12 to 20 and 3 to 9. Before anything is computed, `spanOrigin` is null, since that function does not compute the span. `spanOffsets` does compute it and must give 3 and 20. The container's own offsets must still be absent after that, because a span is not a stored location, and the child must keep its offsets of 3 and 9.

The same container then receives its own offsets, 1 and 30. Now the answers change places: `ownOffsets` gives 1 and 30, while `spanOffsets` refuses, because in its visible body a non-null `where()` with no span set returns false. Clearing the location with null must bring back 3 and 20. Asking for the object ends the span's offsets, and a container whose only child has no location has no offsets at all.

Two cases fit best where the tests already build them. The `mixed` container covers two inputs, from 5 to 60, and one origin names one input, so there must be no span offsets even though both ends are known. The frozen container's span has already been made into an object, so its offsets must be refused too. One extra check beside each existing assertion is enough, with no second setup.

The shared-mark test needs a check at a precise moment. Its closing loop calls `location` on each node, which turns offsets into objects, so the new checks have to come before that loop. At that point nodes 0, 1 and 2 must report 0 to 1, 1 to 2 and 2 to 3, although node 1 has received another mark and node 2 a comment. Node 3 has been given a location object from 40 to 42 and must report none.

Only the tests change here, and every present assertion stays as it is. The fixture needs `<optional>` and `<utility>` for its return type, and I include them directly instead of relying on the node header. Most expectations follow from the inline bodies of the two functions and from the neighbouring assertions. The statements about copies rest on the header's description of `copyStoredLocationTo`, whose body is probably a straightforward transfer of what the node holds.

@@ -8,7 +8,9 @@
  */
 #include "parser/ast/AstNode.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "parser/SafeStringBasedParserInput.h"
@@ -68,6 +70,28 @@
   const TarnelLocation* loc(int32_t s, int32_t e) {
     return arena.make<TarnelLocation>(Position::indexed(s, &input), Position::indexed(e, &input),
                                       NameIdentifier::ANONYMOUS_NAME());
+  }
+  // A start and an end offset, as locationOffsets and spanOffsets report them.
+  using Bounds = std::pair<int32_t, int32_t>;
+  // The offsets a node keeps as its own location; empty when the node reports none.
+  static std::optional<Bounds> ownOffsets(const AstNode* n) {
+    return readOffsets([n](int32_t& start, int32_t& end) { return n->locationOffsets(start, end); });
+  }
+  // The offsets a container keeps as the span of its children; empty when it reports none. Asking
+  // computes a span that was not computed yet.
+  static std::optional<Bounds> spanOffsets(const ContainerAstNode* n) {
+    return readOffsets([n](int32_t& start, int32_t& end) { return n->spanOffsets(start, end); });
+  }
+  // Both readers promise to leave the caller's numbers alone when they answer false, so each
+  // refusal is checked for that here. The two values differ to make a swap visible as well.
+  template <class Read> static std::optional<Bounds> readOffsets(Read read) {
+    int32_t start = -7;
+    int32_t end = -8;
+    if (read(start, end))
+      return Bounds(start, end);
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(end, -8);
+    return std::nullopt;
   }
   utils::Arena arena;
   // Positions refer to this input by address. Its 100 characters cover the offsets used with it,
@@ -228,6 +252,95 @@
   EXPECT_EQ(other->location().startPosition.index(), 1);
 }
 
+TEST_F(AstNodeContract, OwnOffsetsAreReportedUntilAnObjectReplacesThem) {
+  const NameIdentifier* resource = name(u"main.krv");
+  const location::LocationOrigin origin{&input, resource, &arena};
+  auto* node = name(u"a");
+  EXPECT_FALSE(ownOffsets(node).has_value());
+  EXPECT_EQ(node->offsetOrigin(), nullptr);
+
+  node->setLocationOffsets(&origin, 3, 9);
+  EXPECT_EQ(ownOffsets(node), Bounds(3, 9));
+  EXPECT_EQ(node->offsetOrigin(), &origin);
+  // An empty range at the start of the input is a location too, not the absence of one.
+  node->setLocationOffsets(&origin, 0, 0);
+  EXPECT_TRUE(node->hasStoredLocation());
+  EXPECT_EQ(ownOffsets(node), Bounds(0, 0));
+
+  // Asking for the object ends the offsets, and offsets set later take the object's place.
+  EXPECT_EQ(node->location().endPosition.index(), 0);
+  EXPECT_FALSE(ownOffsets(node).has_value());
+  EXPECT_EQ(node->offsetOrigin(), nullptr);
+  node->setLocationOffsets(&origin, 12, 20);
+  EXPECT_EQ(ownOffsets(node), Bounds(12, 20));
+
+  // Neither a stored object nor a cleared location leaves the old offsets readable.
+  node->setLocation(loc(1, 2));
+  EXPECT_FALSE(ownOffsets(node).has_value());
+  node->setLocation(nullptr);
+  EXPECT_FALSE(ownOffsets(node).has_value());
+  EXPECT_FALSE(node->hasStoredLocation());
+}
+
+TEST_F(AstNodeContract, CopiedOffsetsBecomeAnObjectInEachNodeSeparately) {
+  const NameIdentifier* resource = name(u"main.krv");
+  const location::LocationOrigin origin{&input, resource, &arena};
+  utils::Arena otherArena;
+  auto* source = name(u"a");
+  source->setLocationOffsets(&origin, 3, 9);
+  auto* copy = otherArena.make<NameIdentifier>(u"copy");
+  source->copyStoredLocationTo(*copy);
+  EXPECT_EQ(ownOffsets(copy), Bounds(3, 9));
+  EXPECT_EQ(copy->offsetOrigin(), &origin);
+
+  // Only the copy is asked for an object, so the source goes on holding offsets.
+  const TarnelLocation& made = copy->location();
+  EXPECT_FALSE(ownOffsets(copy).has_value());
+  EXPECT_EQ(ownOffsets(source), Bounds(3, 9));
+  EXPECT_NE(&source->location(), &made);
+  EXPECT_EQ(source->location(), made);
+
+  // A location that is an object already is shared instead.
+  const TarnelLocation* object = loc(8, 11);
+  source->setLocation(object);
+  auto* second = otherArena.make<NameIdentifier>(u"second");
+  source->copyStoredLocationTo(*second);
+  EXPECT_FALSE(ownOffsets(second).has_value());
+  EXPECT_EQ(second->storedLocation(), object);
+}
+
+TEST_F(AstNodeContract, SpanOffsetsAreApartFromAContainersOwnOffsets) {
+  const NameIdentifier* resource = name(u"main.krv");
+  const location::LocationOrigin origin{&input, resource, &arena};
+  auto* high = name(u"a");
+  high->setLocationOffsets(&origin, 12, 20);
+  auto* low = name(u"b");
+  low->setLocationOffsets(&origin, 3, 9);
+  auto* params = arena.make<Params>(NodeList{high, low});
+  // spanOrigin does not compute the span; spanOffsets does.
+  EXPECT_EQ(params->spanOrigin(), nullptr);
+  EXPECT_EQ(spanOffsets(params), Bounds(3, 20));
+  EXPECT_EQ(params->spanOrigin(), &origin);
+  // The span is not the container's own location, and the child still holds its offsets.
+  EXPECT_FALSE(ownOffsets(params).has_value());
+  EXPECT_EQ(ownOffsets(low), Bounds(3, 9));
+
+  // Offsets of the container's own hide the span until they are cleared.
+  params->setLocationOffsets(&origin, 1, 30);
+  EXPECT_EQ(ownOffsets(params), Bounds(1, 30));
+  EXPECT_FALSE(spanOffsets(params).has_value());
+  EXPECT_EQ(params->spanOrigin(), nullptr);
+  params->setLocation(nullptr);
+  EXPECT_FALSE(ownOffsets(params).has_value());
+  EXPECT_EQ(spanOffsets(params), Bounds(3, 20));
+
+  // Once the span is an object there are no offsets to report, nor are there without a located
+  // child.
+  EXPECT_EQ(params->location().endPosition.index(), 20);
+  EXPECT_FALSE(spanOffsets(params).has_value());
+  EXPECT_FALSE(spanOffsets(arena.make<Params>(NodeList{name(u"z")})).has_value());
+}
+
 TEST_F(AstNodeContract, ContainerSpanOverOneParseIsKeptAsOffsets) {
   const NameIdentifier* resource = name(u"main.krv");
   const location::LocationOrigin origin{&input, resource, &arena};
@@ -279,6 +392,8 @@
   // and end 60 from the other one.
   EXPECT_EQ(mixedSpan.startPosition.index(), 5);
   EXPECT_EQ(mixedSpan.endPosition.index(), 60);
+  // Both ends are known, but they belong to no single origin, so no offsets are reported.
+  EXPECT_FALSE(spanOffsets(mixed).has_value());
 
   // Freezing makes the span's object, so shared containers are only read afterwards.
   auto* shared = arena.make<Params>(NodeList{offsets(7, 9)});
@@ -289,6 +404,7 @@
   EXPECT_NE(&frozenSpan, &scratch);
   EXPECT_EQ(frozenSpan, at(7, 9));
   EXPECT_EQ(&shared->location(), &frozenSpan);
+  EXPECT_FALSE(spanOffsets(shared).has_value());
 }
 
 // A node keeps its arena, its location (or span) and its marks in one word where it can and in a
@@ -344,10 +460,19 @@
     TarnelLocation scratch;
     // Peeks before location is called, while a node with offsets still holds them as offsets.
     EXPECT_EQ(c.node->peekLocation(scratch), c.expected != nullptr ? *c.expected : TarnelLocation::unknown());
+    // The rows located by offsets report them, whichever arena the origin names; the other rows
+    // have none to report.
+    if (c.expected == &atOffsets) {
+      EXPECT_EQ(ownOffsets(c.node), Bounds(3, 9));
+    } else {
+      EXPECT_FALSE(ownOffsets(c.node).has_value());
+    }
     if (c.arena != nullptr) {
       EXPECT_EQ(c.node->arena(), c.arena);
     }
     expectLocation(c.node);
+    // That call asked for the object, so no row holds offsets any more.
+    EXPECT_FALSE(ownOffsets(c.node).has_value());
     const auto* mark = arena.make<annotation::InjectedNodeAnnotation>();
     // Adding a mark and a comment gives the node more to hold, so location and arena are checked
     // again right after it.
@@ -405,6 +530,12 @@
   nodes[1]->annotate(arena.make<annotation::InjectedNodeAnnotation>());
   nodes[2]->addComment(arena.make<CommentNode>(u"c", CommentType::LineComment));
   nodes[3]->setLocation(loc(40, 42));
+  // Read before the loop below asks for location objects: a further mark or a comment leaves a
+  // node's offsets as they were, and only the stored object replaces them.
+  EXPECT_EQ(ownOffsets(nodes[0]), Bounds(0, 1));
+  EXPECT_EQ(ownOffsets(nodes[1]), Bounds(1, 2));
+  EXPECT_EQ(ownOffsets(nodes[2]), Bounds(2, 3));
+  EXPECT_FALSE(ownOffsets(nodes[3]).has_value());
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const AstNode* n = nodes[static_cast<size_t>(i)];
